Hex text input is supposed to ignore white space, but only the ASCII blanks are passed over. A dump pasted from a web page or a document often contains no-break spaces or other Unicode white space, and it is refused in both UTF-8 and UTF-16.

For UTF-8 text the error message also names a single byte of the offending character instead of the character. Unicode white space should be ignored, and the message should name the same character and offset whichever encoding the text uses. Bytes that are not valid UTF-8 must still be refused and reported as they are now.

The hex reader promises to pass over blanks, but isBlank knows only six characters: space, tab, carriage return, line feed, form feed and vertical tab. Everything else that is not a digit makes hexCharacter fail. A no-break space between two byte pairs looks like an ordinary space in any editor, so the user sees a dump that appears correct and is rejected anyway.

There is a second cause for UTF-8. In the TextForm::Bytes branch, readHex passes text[used] to hexCharacter one byte at a time, as if every byte were a character. That is right for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, and hexCharacter only ever gets its lead byte before it fails. Widening isBlank would therefore repair UTF-16 text only, because in UTF-8 the function never receives the real character.

Take the text 7E, a no-break space, 7E. In UTF-8 the bytes are 37 45 C2 A0 37 45. Today the first two characters give the byte 0x7E, then 0xC2 arrives, hexDigitValue and isBlank both reject it, and the message is "character 0xc2 at offset 2 is no hex digit". The same text in UTF-16 fails with "character 0xa0 at offset 2 is no hex digit". The first message names a character that the text does not contain.

With the change, the Bytes branch decodes C2 A0 into the code unit 0x00A0, isBlank accepts it, and used moves on by two bytes while m_hexOffset moves on by one. The result is 7E 7E in either encoding. If an x followed the no-break space instead of the second 7E, the message would be "character 0x78 at offset 3 is no hex digit" for both encodings, because the offset now counts characters and not bytes.

For isBlank I use QChar::isSpace. It covers the six characters accepted today, and within ASCII it accepts no others, so ASCII text behaves as before. Beyond ASCII it adds the no-break space, U+0085 and the Unicode separator characters, for example the thin space and the ideographic space. A hand-written list of these would be longer and would invite the same omission again. A zero-width space is not white space by this definition and is still refused.

The obvious way to decode would be Qt's own UTF-8 decoder, but I decide against it. By default it turns malformed input into a replacement character, so the message would lose the byte that was actually in the file. A file saved in a one-byte code page with a stray 0xE9 is reported as "character 0xe9" today, and that is useful to someone searching the file. Such a decoder would also need state kept between reads, and there is no member for it.

So I write a small function, utf8Character, that looks at the start of a view and returns the character's code unit and its length in bytes. ASCII returns on the first test, which matters because nearly all hex text is ASCII. For a longer sequence it checks the continuation bytes, then rejects overlong forms, surrogates and values above 0x10FFFF. It separates two kinds of failure: the text ends inside the character, or the first byte begins no valid character.

The rejected case needs care now that isBlank accepts more. A lone byte 0xA0 or 0x85 is not valid UTF-8, and both are refused today. If readHex handed such a byte to hexCharacter, QChar::isSpace would accept it as U+00A0 or U+0085 and the byte would vanish silently. In a common Windows code page 0x85 is an ellipsis, so that would hide a real defect in the dump. Malformed bytes therefore go straight to the error and never reach hexCharacter.

This gives two places that build the same message, so I move the text into badCharacter, which takes the code unit and the offset. The wording and the padding stay as they are: two digits up to 0xff and four above. The message for a malformed byte is thus the one produced today. What changes is the message for a well-formed non-ASCII character: an é in UTF-8 is reported as 0xe9 instead of 0xc3.

Characters outside the Basic Multilingual Plane do not fit into the char16_t that hexCharacter takes. UTF-16 text delivers such a character as two code units, and the first of them is the one that fails. I let utf8Character return the high surrogate in that case, so UTF-8 text gives the same message as UTF-16 text. None of these characters is white space or a hex digit, so the low surrogate is never needed, and hexCharacter keeps its signature.

The input is read in pieces, so a multi-byte character can be split between two reads. The code already has a place for this: whatever follows used is kept in m_carry, which until now holds only half a UTF-16 unit at this point. When the text ends inside a character and more may come, the loop stops and leaves those bytes there. On a stream the digits before them are still delivered at once, and only the unfinished character waits.

At the end of the input nothing more can complete the character, so a truncated sequence is treated as malformed and its first byte is named. This also keeps the check after the loop correct. For UTF-8 text m_carry is always empty once end is set and no error has occurred, so the message about UTF-16 text ending in half a character cannot appear for a UTF-8 file. The comment on the m_carry assignment has to mention the new case; the one at its declaration probably deserves the same in a later header change.

The callers need nothing new. The command-line decoder opens either standard input or a file, and both go through the same ByteSource, so a dump that is accepted as a file is accepted through a pipe as well. The number of bytes a read may append does not grow, because every decoded character still contributes at most one nibble and takes at least one byte of text. Raw input does not pass through hexCharacter.

A test should pin down the no-break space in UTF-8 and in UTF-16, each giving 7E 7E. It should also compare the messages for an é in both encodings, and check that a lone 0xA0 is still refused as "character 0xa0". The split deserves its own case: a sequential device that delivers C2 in one read and A0 in the next must decode cleanly, while the same device ending after C2 must report 0xc2. An ASCII text with the six old blanks guards the existing behaviour.

@@ -23,8 +23,63 @@
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 streamReadSize = 64 * 1024;
 
+// White space of any kind, not only ASCII: text copied from a web page or a document often has no-break
+// spaces between the bytes.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+    return QChar::isSpace(c);
+}
+
+// The message for a character (a UTF-16 code unit, or a byte that is no UTF-8) that has no place in hex
+// text.
+QString badCharacter(char16_t c, qint64 offset) {
+    return QStringLiteral("character 0x%1 at offset %2 is no hex digit")
+        .arg(QString::number(c, 16).rightJustified(c > 0xff ? 4 : 2, u'0'))
+        .arg(offset);
+}
+
+// The character at the start of a UTF-8 text.
+struct Utf8Character {
+    // Its UTF-16 code unit (the first of two for a character beyond U+FFFF, as UTF-16 text would bring it
+    // first); the first byte itself when length is not positive.
+    char16_t unit;
+    // Its length in bytes; 0 when the text ends inside the character, -1 when the first byte begins no valid
+    // character.
+    int length;
+};
+
+// Looks at the first character of text, which is not empty.
+Utf8Character utf8Character(QByteArrayView text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+
+    int length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // a smaller code has a shorter form, which is the only valid one
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {first, -1};
+    }
+
+    for (int i = 1; i < length; ++i) {
+        if (i == text.size()) return {first, 0};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {first, -1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code)) return {first, -1};
+    if (QChar::requiresSurrogates(code)) return {QChar::highSurrogate(code), length};
+    return {static_cast<char16_t>(code), length};
 }
 
 // Standard input as a stream: each read returns what one read of the descriptor gives, as soon as it gives
@@ -114,16 +169,13 @@
     return true;
 }
 
-// One character of hex text: a digit goes into out (every second one completes a byte), a blank is passed
-// over, anything else is an error.
+// One character of hex text, as a UTF-16 code unit whatever the text's encoding: a digit goes into out (every
+// second one completes a byte), a blank is passed over, anything else is an error.
 bool ByteSource::hexCharacter(char16_t c, QByteArray& out, QString* error) {
     const int v = hexDigitValue(c);
     if (v < 0) {
         if (isBlank(c)) return true;
-        if (error)
-            *error = QStringLiteral("character 0x%1 at offset %2 is no hex digit")
-                         .arg(QString::number(c, 16).rightJustified(c > 0xff ? 4 : 2, u'0'))
-                         .arg(m_hexOffset);
+        if (error) *error = badCharacter(c, m_hexOffset);
         return false;
     }
     if (m_pendingNibble < 0) {
@@ -168,8 +220,18 @@
     bool ok = true;
     qsizetype used = 0;
     if (m_form == TextForm::Bytes) {
-        for (; ok && used < text.size(); ++used, ++m_hexOffset)
-            ok = hexCharacter(static_cast<unsigned char>(text[used]), out, error);
+        while (ok && used < text.size()) {
+            const Utf8Character c = utf8Character(text.sliced(used));
+            if (c.length == 0 && !end) break; // the next read brings the rest of the character
+            if (c.length <= 0) {
+                // Not UTF-8: refused here, since the byte alone could pass for a blank (0x85, 0xA0).
+                if (error) *error = badCharacter(c.unit, m_hexOffset);
+                return false;
+            }
+            ok = hexCharacter(c.unit, out, error);
+            used += c.length;
+            ++m_hexOffset;
+        }
     } else {
         const bool le = m_form == TextForm::Utf16LE;
         for (; ok && used + 1 < text.size(); used += 2, ++m_hexOffset) {
@@ -179,7 +241,8 @@
         }
     }
     if (!ok) return false;
-    m_carry = text.sliced(used).toByteArray(); // half a UTF-16 unit, or nothing
+    // Half a UTF-16 unit, the first bytes of a UTF-8 character (never at the end of the text), or nothing.
+    m_carry = text.sliced(used).toByteArray();
 
     if (!end) return true;
     if (!m_carry.isEmpty()) {
